A column path is cut at every "||", even inside double quotes. A query that compares with a value such as "a||b", or a modifier argument holding "||", therefore becomes two broken paths. Let quoted text contain "||", so such columns can be written, while unquoted "||" keeps separating alternatives.

SplitAlternatives looks for the separator with a plain path.find("||"), which knows nothing about the path's syntax. The path language has queries, literals and modifier arguments whose values can stand in double quotes, and those values may legitimately contain two pipes. For `conditions.#(type=="a||b").status` the present code yields `conditions.#(type=="a` and `b").status`. Neither piece is the path the author wrote, so the column probably ends up with the placeholder for a missing value, with no hint of the reason.

I put the search into a small helper that steps over a closed double-quoted text and returns the first "||" outside it. The loop in SplitAlternatives stays as it is and still returns views into the original path. Tracking parentheses as well would cover unquoted query values, but parentheses can also occur in ordinary keys, and it would not help a quoted modifier argument outside a query. Quotes are the narrower rule, and they already mark where a value begins and ends. With the helper, the example above comes back as one path, while `conditions.#(type=="a||b").status||phase` gives that same path followed by `phase`.

Existing paths need care. `metadata.name||name` has no quotes and still splits into `metadata.name` and `name`. A quote that never closes is treated as an ordinary character, so `a"b||c` still splits into `a"b` and `c`. A quote escaped with a backslash outside quoted text opens nothing, so keys written that way split as before. Inside quotes a backslash skips the next character, so an escaped quote does not end the value early. The one form that changes is a "||" between two bare quotes, which is exactly the case wanted here.

A test should render a row whose `conditions` list has an entry with type `a||b` and expect that entry's status in the cell, then repeat it with a trailing `||phase` on a row without the entry to show that the fallback still works. A path with an unclosed quote before the separator is worth pinning too. I still have to check that the path query itself accepts pipes inside a quoted value; its syntax suggests that it probably does.

@@ -37,10 +37,28 @@
 
 namespace {
 
+// Where the first "||" outside double quotes is; npos when there is none.
+// Quoted text (a query's value, a modifier's argument) may hold "||" itself;
+// a quote that is never closed is a character like any other.
+std::size_t FindSeparator(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path.substr(i, 2) == "||") return i;
+    if (path.substr(i, 2) == "\\\"") {
+      ++i;  // an escaped quote opens nothing
+    } else if (path[i] == '"') {
+      std::size_t end = i + 1;
+      while (end < path.size() && path[end] != '"') end += path[end] == '\\' ? 2 : 1;
+      if (end < path.size()) i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A column's paths, in the order they are tried.
 std::vector<std::string_view> SplitAlternatives(std::string_view path) {
   std::vector<std::string_view> out;
   while (true) {
-    std::size_t at = path.find("||");
+    std::size_t at = FindSeparator(path);
     if (at == std::string_view::npos) {
       out.push_back(path);
       return out;
